When a check in the maintenance window tests fails, the output rarely says why. A missing widget is reported by name only. A wrong button state prints just true or false, a wrong message prints only the first one shown, and a wrong row count prints two numbers. A screenshot that cannot be saved to MEDI_SHOT_DIR goes unnoticed. Make each failure tell what the window looked like, which messages had appeared with their captions, or which rows remain, and warn about unsaved screenshots. What is checked must stay the same, and passing runs should print nothing extra.

These tests drive dialogs offscreen, so nobody sees the window when a step goes wrong. The failure text is the only evidence, and at present it is thin. The same tests run on SQLite and on PostgreSQL, and the PostgreSQL half depends on a server that a script starts. A failure there may be awkward to repeat under a debugger, so the first output should already carry the explanation.

The clearest case is the end of the initialisation test. After the second press of OK, it compares w.result() with QDialog::Accepted. If the clearing fails, the window shows a message and stays open, and the test prints only that result() is 0 where 1 was expected. The reason is already in the RecordingSink, but no expectation after that press prints it. The next two checks then report wrong counts for TF_Pdt and T_Buy_Pick, again without a reason.

The checks on sink.texts().value(0) have a related weakness. value(0) gives an empty string when nothing was shown, so a silent window and a window that showed an empty text look the same. When the first message is an unexpected one, any later message is hidden. The captions are lost as well, although the program uses them to separate a broken rule from a failed operation.

One check does print the recorded texts: the one that expects a successful backup to show nothing. It joins them with a comma. The messages themselves contain commas, as the partial-file refusal does, so two joined messages cannot be told apart reliably. I want one line for each message, with its caption, and the same form wherever messages matter.

For the messages I add a helper, shown(), that walks sink.entries. It says plainly when there are none. Otherwise it writes one line for each entry with the word message or question, the caption in brackets and the text. Questions deserve the distinction because RecordingSink answers them with a default once its queue is empty. An unexpected question can therefore send a window down another path without any visible sign.

For the widgets I add state(), which lists the named children of a window with their class, whether they are enabled, and their content: checked or unchecked for checkable buttons, the text of a line edit, the date of a date edit. Children without an object name are left out, and so are names starting with qt_, which Qt gives to inner parts such as the line edit inside a date edit. Those would only add noise, since the tests never look them up.

The child() lookup gains most from this list. Today a failed lookup prints the wanted name and nothing about the window. If btnOK were renamed btnStart, the output would hold only btnOK and the null pointer comparison. With the list it also states that a QPushButton was wanted, names the window class, and includes a line such as QPushButton btnStart enabled. A widget that kept its name but changed class shows up in the same way, because every line begins with the class. child() still returns nullptr after a non-fatal failure, so this text has to be complete at that moment: the tests dereference the pointer soon afterwards.

For the table counts, the fixture already has dump(), which turns a table into sorted text that reads the same on both engines. A small rowsOf() wraps it for one table. In the backup test, T_Sale_PickItem should keep one row, the item of the bill dated 1 February 2026. If the deletion did not happen, the present output says 4 instead of 1. The new output also lists the four rows with their bill numbers, and three of them belong to XS0131, the bill of 31 January. That points straight at the period, or at the deletion as a whole.

To follow the initialisation example through: suppose the clearing fails because the data is in use. Under the present lines I read 0 against 1. Under the new lines the same comparison is followed by two message lines, first the refusal from ticking master data alone and then the one saying that other users are using the data, probably with the caption 初始化失败. After them comes the state of the window, where I can check that btnAll really ticked the boxes. The earlier refusal stays in the list on purpose, because the order of messages is part of the story.

I considered printing everything once from a TearDown override when the test has failed. That would keep the expectations shorter, but the windows are local variables of the test bodies and are gone by then, so only the messages and the table rows would survive. It would also detach the explanation from the check it belongs to. Streaming the helpers into each expectation keeps them together, and googletest evaluates the streamed part only when the expectation fails. A passing run therefore does not build these strings or run the extra SELECT.

Screenshots are a separate gap. shot() ignores the result of save(), so a mistyped or missing folder in MEDI_SHOT_DIR yields no pictures and no hint. I make it warn with the full path. I do not make it a test failure, because the pictures are an aid for a person looking at the windows and say nothing about whether the program is right. I also do not create the folder, since a typing mistake would then silently produce a new directory. With the variable unset, shot() still does nothing.

Some details need care. The list must handle a window that has already closed: after a successful run the dialog is hidden but still alive on the stack, and isEnabled() and isChecked() remain valid. QAbstractButton needs its own include, as the file names it directly for the first time. Push buttons are normally not checkable, so I ask isCheckable() before writing a checked state; otherwise btnOK would carry a meaningless unchecked.

No expectation changes its condition, its expected value or its place in the sequence, so whatever passes today should pass afterwards. I do not add a test for the helpers themselves, since they speak only on failure. The way to confirm them is to break an expected value or an object name locally, read the output on both engines, and point MEDI_SHOT_DIR at a folder that does not exist to see the warning.

@@ -5,6 +5,7 @@
 #include "maintenance/ufrmMaintenance.h"
 #include "tests/maintenance/MaintFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -22,21 +23,68 @@
 class MaintWindowTest : public MaintTest {
 protected:
     // Looks the widget up by object name; a missing one records a non-fatal failure naming it and
-    // returns nullptr.
+    // listing the widgets the window does have, and returns nullptr.
     template <class T>
     T* child(QWidget& w, const char* name)
     {
         T* c = w.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                              << " in " << state(w);
         return c;
     }
     // For looking at the windows: MEDI_SHOT_DIR=/some/folder saves each as a PNG.
     void shot(QWidget& w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("MEDI_SHOT_DIR");
-        if (!dir.isEmpty())
-            w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Only a warning: a picture that cannot be written says nothing about the program.
+        if (!w.grab().save(path))
+            qWarning("screenshot not saved: %s", qUtf8Printable(path));
     }
+
+    // The three below explain a failed expectation; googletest evaluates them only on failure.
+
+    // The window's named widgets, one a line: class, name, enabled or not, and what each holds.
+    static std::string state(const QWidget& w)
+    {
+        QStringList lines{QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(':')};
+        const auto children = w.findChildren<QWidget*>();
+        for (const QWidget* c : children) {
+            // Qt names the inner parts of its own widgets qt_...; no test looks those up.
+            if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            QString line = QStringLiteral("  ") + QString::fromLatin1(c->metaObject()->className())
+                           + QLatin1Char(' ') + c->objectName();
+            line += c->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+            if (const auto* b = qobject_cast<const QAbstractButton*>(c); b && b->isCheckable())
+                line += b->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+            else if (const auto* e = qobject_cast<const QLineEdit*>(c))
+                line += QStringLiteral(" \"") + e->text() + QLatin1Char('"');
+            else if (const auto* d = qobject_cast<const QDateEdit*>(c))
+                line += QLatin1Char(' ') + d->date().toString(Qt::ISODate);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every message and question so far, in order, one a line with its caption.
+    std::string shown() const
+    {
+        if (sink.entries.isEmpty())
+            return "no message shown";
+        QStringList lines;
+        for (const auto& e : sink.entries)
+            lines << (e.question ? QStringLiteral("  question [") : QStringLiteral("  message ["))
+                         + e.caption + QStringLiteral("] ") + e.text;
+        return "shown so far:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The rows a table holds, one a line, for a count that comes out wrong.
+    std::string rowsOf(const QString& table)
+    {
+        return "rows:\n" + dump(db(), QStringList{table}).join(QLatin1Char('\n')).toStdString();
+    }
+
     // Collects every message the windows show while a ScopedMessageSink points at it, so tests can
     // read them instead of seeing dialogs.
     RecordingSink sink;
@@ -52,23 +100,24 @@
     auto* ok = child<QPushButton>(w, "btnOK");
     auto* file = child<QLineEdit>(w, "edtFile");
     // The window proposes a file named after today, for example 2026-01-31 gives BK260131.dbb.
-    EXPECT_TRUE(file->text().endsWith(QDate::currentDate().toString(QStringLiteral("'BK'yyMMdd'.dbb'"))));
+    EXPECT_TRUE(file->text().endsWith(QDate::currentDate().toString(QStringLiteral("'BK'yyMMdd'.dbb'"))))
+        << state(w);
     shot(w, QStringLiteral("backup"));
     file->clear();
-    EXPECT_FALSE(ok->isEnabled());   // no name, no backup
+    EXPECT_FALSE(ok->isEnabled()) << state(w);   // no name, no backup
     file->setFocus();
     const QString target = this->file(QStringLiteral("p.dbb"));
     // Typing a name re-enables OK, which was disabled while the field was empty.
     QTest::keyClicks(file, target);
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(ok->isEnabled()) << state(w);
     auto* part = child<QRadioButton>(w, "rbPart");
     part->setFocus();
     // Choosing a partial backup must enable the date range.
     QTest::keyClick(part, Qt::Key_Space);
-    EXPECT_TRUE(part->isChecked());
+    EXPECT_TRUE(part->isChecked()) << state(w);
     auto* from = child<QDateEdit>(w, "dtFrom");
     auto* to = child<QDateEdit>(w, "dtTo");
-    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(from->isEnabled()) << state(w);
     // The range is set later-to-earlier, as in the command-line test; the backup still succeeds.
     from->setDate(QDate(2026, 1, 31));
     to->setDate(QDate(2026, 1, 1));
@@ -79,9 +128,10 @@
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Space);
     // A successful backup from the window shows no message at all.
-    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(',').toStdString();
-    EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(count(QStringLiteral("T_Sale_PickItem")), 1);   // the period's bills went after the backup
+    EXPECT_TRUE(sink.texts().isEmpty()) << shown();
+    EXPECT_TRUE(QFile::exists(target)) << target.toStdString() << '\n' << shown() << '\n' << state(w);
+    // The period's bills went after the backup.
+    EXPECT_EQ(count(QStringLiteral("T_Sale_PickItem")), 1) << rowsOf(QStringLiteral("T_Sale_PickItem"));
 
     TfrmResume r(books);
     r.show();
@@ -90,7 +140,8 @@
     auto* okR = child<QPushButton>(r, "btnOK");
     okR->setFocus();
     QTest::keyClick(okR, Qt::Key_Space);   // the whole restore refuses a partial file
-    EXPECT_EQ(sink.texts().value(0), QStringLiteral("该文件只是部分数据的备份,不能用来恢复整个数据库!"));
+    EXPECT_EQ(sink.texts().value(0), QStringLiteral("该文件只是部分数据的备份,不能用来恢复整个数据库!"))
+        << shown() << '\n' << state(r);
 }
 
 TEST_P(MaintWindowTest, InitialisationRefusesMasterAloneAndEmptiesAll)
@@ -107,8 +158,9 @@
     auto* ok = child<QPushButton>(w, "btnOK");
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Space);
-    EXPECT_EQ(sink.texts().value(0), QStringLiteral("清空基础资料前一定要清空所有单据及库存!"));
-    EXPECT_EQ(count(QStringLiteral("TF_Pdt")), 3);
+    EXPECT_EQ(sink.texts().value(0), QStringLiteral("清空基础资料前一定要清空所有单据及库存!"))
+        << shown() << '\n' << state(w);
+    EXPECT_EQ(count(QStringLiteral("TF_Pdt")), 3) << rowsOf(QStringLiteral("TF_Pdt"));
     auto* all = child<QPushButton>(w, "btnAll");
     all->setFocus();
     // btnAll adds the other parts, so master data is no longer alone and OK can clear everything.
@@ -116,9 +168,9 @@
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Space);
     // The dialog closes accepted only after the clearing succeeded.
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(count(QStringLiteral("TF_Pdt")), 0);
-    EXPECT_EQ(count(QStringLiteral("T_Buy_Pick")), 0);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << shown() << '\n' << state(w);
+    EXPECT_EQ(count(QStringLiteral("TF_Pdt")), 0) << rowsOf(QStringLiteral("TF_Pdt"));
+    EXPECT_EQ(count(QStringLiteral("T_Buy_Pick")), 0) << rowsOf(QStringLiteral("T_Buy_Pick"));
 }
 
 TEST_P(MaintWindowTest, ExchangeWindowExports)
@@ -134,7 +186,8 @@
     // Exporting with no name typed writes exchange::kDefaultName into the test folder, and the
     // message names that full path.
     const QString path = QDir(folder()).filePath(exchange::kDefaultName);
-    EXPECT_EQ(sink.texts().value(0), QStringLiteral("数据已成功导出到文件%1中!").arg(path));
+    EXPECT_EQ(sink.texts().value(0), QStringLiteral("数据已成功导出到文件%1中!").arg(path))
+        << shown() << '\n' << state(w);
 }
 
 MEDI_INSTANTIATE_DB_TEST(MaintWindowTest);
